While a number chip is dragged in the editor of dealt games, nothing shows which row it will fall on. The rows stay plain white and the player finds out only after letting go. Nothing on a row itself shows that it has too few or too many numbers to become a game either. The row the chip would fall on should stand out during the drag. The number of any row that holds numbers, but not 6 to 15 of them, should be marked, counting the dragged chip where it would land. Where chips land, and the note under the buttons, must stay as they are.

The editor draws ten rows, each with a row number in an 18-pixel label on the left and a white band of fifteen slots. Both are built once and never touched again: the label is not even kept in a variable, and the band gets its white palette on the spot. The mouse handlers of the chips pass the press, the move and the release to `editor_`, and the rows take no part in a drag.

That matters because the landing row is not obvious from the position of the chip. `SnappedTop` sends a top of 10 to 36 to row 1 and 37 to 61 to row 2, and leaves a top outside every range where it is. A chip let go a few pixels too high or too low therefore belongs to no row at all. The player learns this only after the drop, and has to drag again.

The second gap concerns the size of a row. `CommitDistributedGames` takes only rows of 6 to 15 numbers, while the note in `LabelSobra` speaks of rows that are too short. A row that grows to sixteen numbers is passed over as well, and nothing in the editor says so. Marking the row itself covers both ends of the range at the place where the player is working.

I want one rule behind both signs: the rows show what they would hold if the chip were let go now. I count the numbers of each row with `rowOf`, except that the dragged number counts in the row its current top would snap to. With no drag going on, this is simply the content of the rows. I keep this in a small helper class local to this file, which holds the label and the band of each row and knows which number is being dragged.

For the landing row I call `SnappedTop` instead of repeating its ranges, so the preview and the drop cannot drift apart. Its result needs a check, because a top that falls on no row comes back unchanged and may still be a multiple of 25. A top of 275 comes back as 275, and 275 divided by 25 is 11, which is not a row. A top of 0 gives 0. I accept only an exact multiple of `kRowPitch` whose quotient lies between 1 and `kRows`, and treat everything else as no row.

Colouring the band alone is not enough. The chips are 21 pixels wide, the same as `kSlotPitch`, and as high as the band, so a row of fifteen chips hides its band completely. That is exactly the row where the player most needs the warning. I therefore fill the row number with the same sky blue as the band, since the packed chips start to its right. A number written at the right end of the band would not do, because a sixteenth chip stands at 335 and would cover it.

The size mark is the row number in maroon, the colour `LabelSobra` already uses. Colour alone does not explain itself, so a marked row number also gets a tooltip with the count and the accepted range. An empty row is not marked, because there is nothing in it to lose. For an unmarked row I set a default-constructed `QPalette`, so the label takes the inherited colours again and I do not have to assume that its text is black.

Take a row 1 with six numbers, and drag one of its chips down to a top of 45. Today both bands stay white and both row numbers stay as they were. With the change, 45 snaps to 50, so row 2 turns sky blue. Row 1 counts five numbers and its row number turns maroon, as does that of row 2 if it would then hold fewer than six. If the chip goes on to a top of 5, no row is blue, which tells the player that a drop there leaves it outside every row.

Now take a row 3 that already has fifteen numbers, with a sixteenth held over it at a top of 80. `SnappedTop` gives 75, so row 3 is the landing row and its count is 16. Today nothing warns the player. With the change the row number is maroon on sky blue before the release, and it stays maroon after the drop, with the tooltip giving the count of 16. Moving any one chip elsewhere brings the count back to 15 and clears the mark.

The refresh can share the lambda that rewrites `LabelSobra`, because it already runs on `chipMoved` and `chipVisibilityChanged`. This covers the moves of a drag, the repacking after a drop and a fresh deal, and the handler of `moved` needs no work of its own. The press does need a call, since it moves nothing and so probably sends no `chipMoved`. I follow the chip only when `Dragging()` is true, because the model ignores a press on a hidden chip.

On release I stop following the chip before calling `editor_->release`, not after. That call runs inside `guarded`, which ends an exception with a message, and the blue row should not stay behind a message box. For a moment the chip counts in no row if it hangs between two, but the snap then changes its top and `chipMoved` recounts. If its top is already exactly that of a row, `rowOf` gives the right row at once, so a press and release without movement also ends correctly.

The text of the note stays as it is, and I leave it computed from the real rows. During a drag the two can therefore differ: the note leaves out a chip hanging between rows, while the row numbers count it where it would land. After the drop they agree again on the short rows. Each refresh walks the 60 numbers and sets ten pairs of palettes, which is little work for a mouse move, so I see no need to remember what was painted last.

A test should press a chip and move it to a top of 45, then check that the band of row 2 is sky blue and the others are white. It should also check that tops of 5 and 275 colour no row, and that every band is white after the release. For the sizes, rows of 0, 6 and 15 numbers have an unmarked row number, and rows of 5 and 16 a maroon one with a tooltip. The landing position and the note should be checked to be the same as today.

@@ -12,10 +12,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A row of fewer or more numbers than these never becomes a game.
+constexpr int kFewestNumbers = 6;
+constexpr int kMostNumbers = 15;
+
+// The row (1..10) a chip dropped with its top at `top` falls on, 0 when it falls on none.
+int landingRow(int top) {
+    using E = DistributionEditor;
+    const int snapped = SnappedTop(top);
+    const int row = snapped / E::kRowPitch;
+    return snapped % E::kRowPitch == 0 && row >= 1 && row <= E::kRows ? row : 0;
+}
+
+// The signs on the rows of the editor: the row the dragged chip would fall on is sky blue, and the
+// number of a row whose size makes no game is maroon. The dragged chip counts where it would fall.
+// A full row's chips hide its band, so the row's number is filled as well.
+class RowMarks {
+public:
+    explicit RowMarks(const DistributionEditor& editor) : editor_(editor) {}
+
+    void add(QLabel* head, QFrame* band) { rows_.push_back({head, band}); }
+    // Takes `number` for the chip being dragged, 0 for none.
+    void follow(int number) {
+        dragged_ = number;
+        show();
+    }
+    void show() const {
+        const int target = dragged_ > 0 ? landingRow(editor_.chip(dragged_).top) : 0;
+        std::array<int, DistributionEditor::kRows> sizes{};
+        for (int n = 1; n <= 60; ++n) {
+            const int row = n == dragged_ ? target : editor_.rowOf(n);
+            if (row > 0)
+                ++sizes[static_cast<std::size_t>(row - 1)];
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            paint(rows_[i], sizes[i], static_cast<int>(i) + 1 == target);
+    }
+
+private:
+    struct Row {
+        QLabel* head;
+        QFrame* band;
+    };
+
+    static void paint(const Row& row, int size, bool target) {
+        const bool noGame = size > 0 && (size < kFewestNumbers || size > kMostNumbers);
+        QPalette head; // a colour not set here is the panel's
+        if (noGame)
+            head.setColor(QPalette::WindowText, QColor::fromRgb(clMaroon));
+        if (target)
+            head.setColor(QPalette::Window, QColor::fromRgb(clSkyBlue));
+        row.head->setPalette(head);
+        row.head->setAutoFillBackground(target);
+        const QString why = QStringLiteral("Números na linha: %1. Só vira jogo com %2 a %3.");
+        row.head->setToolTip(noGame ? why.arg(size).arg(kFewestNumbers).arg(kMostNumbers) : QString());
+        QPalette band;
+        band.setColor(QPalette::Window, QColor::fromRgb(target ? clSkyBlue : clWhite));
+        row.band->setPalette(band);
+    }
+
+    const DistributionEditor& editor_;
+    std::vector<Row> rows_;
+    int dragged_ = 0;
+};
+
+} // namespace
 
 // The editor of dealt games: ten white rows of fifteen slots, headed by the game numbers down the
 // left and the slot numbers across the top, with the 60 number chips the player drags between the
-// rows. Where the chips stand is the editor model's business; the chips only show it.
+// rows. Where the chips stand is the editor model's business; the chips only show it, and the
+// rows show what they hold, or would hold if the dragged chip were dropped (RowMarks).
 void GenerationArea::buildEditor() {
     using namespace MenuLayout;
     using E = DistributionEditor;
@@ -28,29 +100,33 @@
     label(PanelEdita, "LabelD", QStringLiteral("D"), {14, 2, 7, 12});
     for (int i = 1; i <= 15; ++i)
         label(PanelEdita, "", QString::number(i), {E::kSlotPitch * i - 1, 6, E::kChipWidth, 16}, Centered);
+    const auto marks = std::make_shared<RowMarks>(*editor_);
     for (int k = 1; k <= E::kRows; ++k) {
         const int top = E::kRowPitch * k;
-        label(PanelEdita, "", QString::number(k), {1, top, 18, E::kChipHeight}, Centered);
+        auto* head = label(PanelEdita, "", QString::number(k), {1, top, 18, E::kChipHeight}, Centered);
         auto* band = new QFrame(PanelEdita);
         band->setGeometry(E::kFirstLeft, top, E::kSlotPitch * 15, E::kChipHeight);
         band->setAutoFillBackground(true);
-        QPalette p = band->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(clWhite));
-        band->setPalette(p);
-    }
+        marks->add(head, band);
+    }
+    marks->show();
 
     // Created after the bands, so the chips stand in front of them.
     for (int n = 1; n <= 60; ++n) {
         auto* chip = new NumberChip(n, PanelEdita);
         chips_[static_cast<std::size_t>(n - 1)] = chip;
-        connect(chip, &NumberChip::pressed, this,
-                [this](int k, QPoint at) { editor_->press(k, at.x(), at.y()); });
+        connect(chip, &NumberChip::pressed, this, [this, marks](int k, QPoint at) {
+            editor_->press(k, at.x(), at.y());
+            if (editor_->Dragging())
+                marks->follow(k);
+        });
         connect(chip, &NumberChip::moved, this, [this](int k, QPoint at) {
             at = keepChipInside(k, at);
             editor_->move(k, at.x(), at.y());
         });
-        connect(chip, &NumberChip::released, this, [this](int k, QPoint at) {
+        connect(chip, &NumberChip::released, this, [this, marks](int k, QPoint at) {
             at = keepChipInside(k, at);
+            marks->follow(0); // before the release, whose failure opens a message
             guarded([&] { editor_->release(tables_.TableAval, k, at.x(), at.y()); });
         });
     }
@@ -76,7 +152,10 @@
     QFont nf = LabelSobra->font();
     nf.setPixelSize(9);
     LabelSobra->setFont(nf);
-    const auto note = [this] { LabelSobra->setText(ShortRowsNote(*editor_)); };
+    const auto note = [this, marks] {
+        LabelSobra->setText(ShortRowsNote(*editor_));
+        marks->show();
+    };
     connect(editor_.get(), &DistributionEditor::chipMoved, this, note);
     connect(editor_.get(), &DistributionEditor::chipVisibilityChanged, this, note);
     connect(ButtonGeraJ, &QPushButton::clicked, this, [this] { ButtonGeraJClick(); });
